The input code can say that the game's window has the keyboard focus when it does not. If another window takes the focus while no game window exists and still has it when the game's window opens, GameWindowHasFocus keeps answering true. When that other window later loses the focus, the loss is ignored: FocusLossCount does not move, and held mouse buttons stay held. Focus should belong to the game's window once that window is open, and leaving the earlier window should count as one loss and release held input. Any window should still count while the game has none.

The focus state is a single flag, hasFocus, next to the counter focusLosses. The event watch sets the flag on SDL_WINDOWEVENT_FOCUS_GAINED and clears it on SDL_WINDOWEVENT_FOCUS_LOST, but only after IsGameWindow accepts the window id in the event. TakeCurrentState sets the same flag when input starts, using the window that SDL_GetKeyboardFocus returns. As the comment there says, that is the game's window, or any window while the game has none.

The weakness is that IsGameWindow can change its answer for the same id, while the flag remembers only an earlier answer. Before the game's window opens, every window is accepted. Afterwards, only one is. A true hasFocus therefore means that some window was acceptable when it gained the focus, and nothing records which window that was.

Take a window with id 1 that gains the focus while there is no game window. IsGameWindow accepts it and hasFocus becomes true. Then the game's window opens with id 2, and the desktop leaves the focus where it is. GameWindowHasFocus returns startCount > 0 && hasFocus, so with input started it still answers true, although window 2 has never had the focus.

The next event makes it worse. When window 1 loses the focus, the watch asks IsGameWindow about id 1, gets false, and breaks out before it reaches the loss branch. hasFocus stays true, focusLosses stays at 0 if it was 0, and ReleaseEverything does not run. If the left button went down over window 1, mouseButtons still holds 1, and the release may happen somewhere that never reports it to this process.

This matters to the input devices. A foreground device refuses to acquire when GameWindowHasFocus is false, and it treats itself as lost when the focus is gone or when FocusLossCount differs from the value it saved at acquire. In the sequence above, neither check notices anything, so the device keeps reading input that was meant for another window.

The missing fact is the identity of the window behind the flag, so I keep it in focusWindowId beside hasFocus. The question of focus then becomes whether the recorded window is the game's window now, and FocusIsOnGameWindow asks exactly that through IsGameWindow. In the example, the recorded id is 1 and the game's window is 2, so GameWindowHasFocus turns false as soon as window 2 is the game's window, without waiting for any event.

I keep the boolean and do not let id 0 mean that no window has the focus. An event pushed by a program can carry windowID 0, and while the game has no window such an event is accepted today and sets the flag. If 0 stood for no focus, that event would stop working. With both variables, 0 is just a recorded id whenever hasFocus is true.

Calling SDL_GetKeyboardFocus inside GameWindowHasFocus looks simpler, but it does not fit how this state is kept. A focus event pushed with SDL_PushEvent reaches the watch without moving SDL's own focus, so the two would disagree for pushed events. It would also leave the ignored loss unsolved, because neither the counter nor the held buttons would change. SDL's answer remains useful in TakeCurrentState, where there are no earlier events to rely on.

The loss branch needs a wider condition than the gain branch. A loss has to count when the window is the game's, as now, and also when it is the window on record, even if that window is no longer acceptable. For window 1 in the example, the id matches focusWindowId while hasFocus is true, so LoseFocus clears the record, raises focusLosses from 0 to 1 and calls ReleaseEverything, which sets mouseButtons from 1 to 0. When window 2 then gains the focus, GameWindowHasFocus is true and the count is 1, so a device that saved 0 can see that the focus moved.

The order of events deserves care. SDL normally reports the loss before the gain, but pushed events can arrive the other way round. If window 2 gains the focus while window 1 is still on record, the gain branch first calls LoseFocus and then records window 2. The late loss of window 1 then matches neither the game's window nor the record, so it is ignored. Either order gives one loss, and the buttons held for window 1 are released either way.

That extra step must not change what happens while the game has no window. There, IsGameWindow accepts every id, so the recorded window always passes FocusIsOnGameWindow and a second gain simply replaces the record. A gain for id 1 followed by a gain for id 2 counts no loss today and counts none afterwards. A loss from any id clears the focus in that situation, again as it does now.

Windows such as a question box, opened while the game's window exists, keep their present treatment. Their gains are not recorded, so their ids never become focusWindowId and their losses stay ignored. I considered recording the focus of every window regardless of whether the game has one, but then closing a question box would count a second loss after the one the game's window already reported. Following only accepted windows avoids that.

Every place that writes the flag has to write the id too. TakeCurrentState either records the focused window or clears both values, and StopInputEvents clears both through ForgetFocus. Neither of them goes through LoseFocus, because starting and stopping must not move the loss count: devices compare it with a saved value across restarts. The scripted-input answer in GameWindowHasFocus comes earlier in the function and does not depend on the record.

A test should start input with no game window, push a gain for another window, open the game's window without giving it the focus, and expect GameWindowHasFocus to be false. It should then press a mouse button, push the other window's loss and the game window's gain in both orders, and expect the focus, a count exactly one higher and no held buttons each time. It is also worth pinning that a loss of a question box leaves the game's focus and the count alone, and that a gain with any id still counts while no game window exists.

@@ -16,7 +16,11 @@
 
 // Starts not yet matched by stops; the watch is installed while this is above zero.
 int startCount = 0;
+// Whether a followed window has the focus, and the id of that window. It need not be the game's:
+// any window is followed while the game has none, and it can keep the focus when the game's
+// window opens. The id means nothing while hasFocus is false.
 bool hasFocus = false;
+Uint32 focusWindowId = 0;
 // Stop never resets this, so a device's saved count stays comparable across restarts.
 uint32_t focusLosses = 0;
 bool keysDown[KEY_CODE_COUNT] = {};
@@ -51,6 +55,50 @@
   std::memset(keysPressed, 0, sizeof keysPressed);
   escapePressed = false;
   mouseButtons = 0;
+}
+
+void FollowFocus(Uint32 windowId) {
+  hasFocus = true;
+  focusWindowId = windowId;
+}
+
+// Ends the following without counting a loss, for starts and stops.
+void ForgetFocus() {
+  hasFocus = false;
+  focusWindowId = 0;
+}
+
+void LoseFocus() {
+  ForgetFocus();
+  // Each loss adds one, which lets LostFocus see a loss even after focus has come back.
+  ++focusLosses;
+  // Releases that happen elsewhere never reach this window.
+  ReleaseEverything();
+}
+
+// Asked anew each time, as the game's window can open while another window has the focus.
+bool FocusIsOnGameWindow() {
+  return hasFocus && IsGameWindow(focusWindowId);
+}
+
+void WatchFocus(const SDL_WindowEvent& change) {
+  const bool isGameWindow = IsGameWindow(change.windowID);
+  switch (change.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      // Once the game has a window, focus gained by others, such as a question box, is not
+      // followed.
+      if (!isGameWindow) break;
+      // The focus comes from a window followed since before the game's opened, and that window's
+      // loss has not been seen. It counts here; the late event then matches no followed window.
+      if (hasFocus && !FocusIsOnGameWindow()) LoseFocus();
+      FollowFocus(change.windowID);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The followed window counts even when it is not, or no longer, taken for the game's.
+      if (isGameWindow || (hasFocus && change.windowID == focusWindowId)) LoseFocus();
+      break;
+    default: break;
+  }
 }
 
 int SDLCALL WatchInputEvent(void*, SDL_Event* event) {
@@ -91,18 +139,7 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // Focus changes of other windows, such as a question box, leave the game's focus state
-      // alone.
-      if (!IsGameWindow(event->window.windowID)) break;
-      if (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        hasFocus = true;
-      } else if (event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        hasFocus = false;
-        // Each loss adds one, which lets LostFocus see a loss even after focus has come back.
-        ++focusLosses;
-        // Releases that happen elsewhere never reach this window.
-        ReleaseEverything();
-      }
+      WatchFocus(event->window);
       break;
     default: break;
   }
@@ -128,7 +165,12 @@
   SDL_Window* focus = SDL_GetKeyboardFocus();
   // Focus counts only when the keyboard focus is the game's window, or any window while the game
   // has none.
-  hasFocus = focus && IsGameWindow(SDL_GetWindowID(focus));
+  const Uint32 focusId = focus ? SDL_GetWindowID(focus) : 0;
+  if (focus && IsGameWindow(focusId)) {
+    FollowFocus(focusId);
+  } else {
+    ForgetFocus();
+  }
   motionX = motionY = motionZ = 0;
 }
 
@@ -165,13 +207,14 @@
   SDL_DelEventWatch(WatchInputEvent, nullptr);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   ReleaseEverything();
-  hasFocus = false;
+  ForgetFocus();
 }
 
 bool GameWindowHasFocus() {
   // Under scripted input, focus is assumed while the events are started.
   if (CurrentScriptedInput()) return startCount > 0;
-  return startCount > 0 && hasFocus;
+  // A window followed since before the game's opened does not answer for the game's.
+  return startCount > 0 && FocusIsOnGameWindow();
 }
 
 uint32_t FocusLossCount() { return focusLosses; }
